The cross-reference tests stop short of what the readers are for. The chain tests look only at the errors and warnings met on the way through `/Prev`. They never check which sections a finished chain holds, or which entry it gives when several revisions or a hybrid stream list the same object. The single-section comparison also ignores whether a section was read as a table or a stream, and whether its trailer kept `/Prev`. Please cover these results, including a chain that needs the full map, so that an old offset winning over a newer one fails a test.

The file header says what the chain tests do today: they start from `startxref` and look at the errors and warnings met on the way through `/Prev`. That is a check of the route and not of the result. A chain that reads without complaint but prefers an old offset over a new one gives no error and probably no warning, so tests of that kind cannot notice it.

The single-section comparison has a smaller gap of the same sort. `read_both` keeps the entries from the quick reader and from the collecting reader, plus disputed numbers and warnings. Both readers also return a trailer and an `is_stream` flag, and `BothReads` has no place for either. If one reader lost `/Prev` from the trailer, the strings in `quick` and `collected` would still be equal.

These two gaps belong together, because the chain can only continue if a section's trailer hands over `/Prev`. I therefore want the section comparison to cover the form and `/Prev`, and the chain tests to cover what comes out at the end: the sections, the kind of index, the entries and the trailer.

For the section side I follow the habit the file already has, which is to turn results into short strings. `describe_form` writes `table` or `stream`, followed by `/Prev` and its value when `integer_entry` finds one. `BothReads` gets `quick_form` and `collected_form`, filled in the same branches that fill the entries. A section that a reader does not read leaves its form empty, which also makes the quick reader's refusal visible there.

Take a stream with `/W [1 2 1] /Size 2 /Prev 40` and two rows. Under the present lines `read_both` yields only the two entries, and nothing says that the section was a stream or that 40 survived. Under the new lines both forms must read `stream /Prev 40`. A table with a longer middle row gives an empty `quick_form` and `table /Prev 40` from the collecting reader.

I could have compared whole trailers, but `PdfDictionary` declares no equality operator, and a generic dictionary comparison would be more machinery than the question needs. `/Prev` is the key the chain depends on, so it is the one worth pinning at this level.

For the chain I add `read_chain`, which returns a `ChainRead`. It lists the sections in the order the chain gives them, says whether the index is an `XrefQuickIndex` or a map, and describes the entries of the requested objects through `xref_lookup`. The lookup happens inside the helper for the same reason as in `read_both`: a raw table section needs the document's bytes, so the document must still be alive.

The alternative was to build `XrefSectionPair` values by hand and call `xref_pairs_lookup`. That would exercise the lookup rule, but not the order in which the chain puts the revisions together, which is where a mistake would more probably sit. Going through `read_xref_chain` covers both, and the tests do not have to know how the pairs are laid out.

The main test writes a first revision, then rewrites object 2 and frees object 3. In the builder's simple file, object 1 starts at byte 9, object 2 at 58 and object 3 at 115. The finished chain must give `n0@9` for object 1, the second offset of object 2 instead of 58, and no in-use entry for object 3. A regression that answered 58 for object 2 produces no error text, so only a look at the entries catches it.

That test runs twice, because the index has two forms. In the second run I put one extra space into object 1's row, which shifts the rows after it off the even spacing. The quick reader should then find the older section unsuitable, and the declared contract of `read_xref_chain` is that a full pass then reads every entry into one map. The expected entries are built the same way in both runs, while `index` must say `quick` in one and `map` in the other. Without the check on `index`, both runs could silently take the same path.

For the freed object I only require that no `@` appears in the description, which means that no in-use entry comes back. Whether the lookup answers with the free entry itself or with nothing is a detail I do not want this test to fix. What matters is that a deleted object does not return from the older revision.

The hybrid case needs a table and a stream that partly disagree. The table lists object 3 as in use and object 4 as free, while the `/XRefStm` stream gives both numbers the offset of object 4. The table's entry must stand for object 3, and the stream's must be taken for object 4. Giving the stream a wrong offset for object 3 is deliberate, since with equal offsets the test could not tell which one was used. I do not check `sections` there, because whether a hybrid stream counts as a section of its own still has to be checked.

Two more layouts complete the picture. A stream revision over a table shows that the two forms mix in one chain and that each is labelled correctly. An indirect `/Prev` whose object holds the offset of a real section shows that the reader goes on after its warning: the older table must be listed and object 1 must still be found. I keep the warning text in that test too, so the notice and its effect are pinned together.

To see which trailer the chain keeps, I give the trailers a private `/Revision` key and expect 2 in the main test and in the one with a stream revision over a table. `/Root` is the same in both revisions, so it could not show the difference. All offsets in these files come from the builder and stay well below 65536, so they fit the two-byte field that `row` writes. The header comment has to change as well, because its description of the chain tests would otherwise be too narrow.

@@ -3,8 +3,9 @@
  * through the quick reader and through the collecting one and turns both results into short
  * strings, so a test can compare them with each other and with the expected text. The quick reader
  * may call a section unsuitable where the collecting one still reads it. The chain tests start a
- * step earlier, from `startxref`, and look at the errors and warnings met on the way through
- * `/Prev`.
+ * step earlier, from `startxref`. Some look at the errors and warnings met on the way through
+ * `/Prev`, others at what the finished chain holds: its sections, the form of its index, and the
+ * entry it gives for an object that more than one section lists.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,21 @@
     return fmt::format("c{}#{}", e->stream_object(), e->index_in_stream());
 }
 
+// Writes `table` or `stream`, followed by the trailer's /Prev when that is an integer, as in
+// `table /Prev 40`.
+std::string describe_form(bool is_stream, const PdfDictionary& trailer) {
+    const std::string form = is_stream ? "stream" : "table";
+    const auto prev = integer_entry(trailer, "Prev");
+    return prev ? fmt::format("{} /Prev {}", form, *prev) : form;
+}
+
 // Reads a section both ways: the quick reader's entries (or "unsuitable"/error) and the collected map.
 struct BothReads {
     std::string quick;
     std::string collected;
+    // The section's form as each reader reports it; empty when that reader did not read the section.
+    std::string quick_form;
+    std::string collected_form;
     // Object numbers the collecting reader marks as in doubt, such as one repeated with another
     // offset or one in use at offset 0.
     std::vector<std::uint32_t> disputed;
@@ -49,6 +61,7 @@
     BothReads out;
     auto quick = read_xref_section(doc, offset);
     if (auto* read = std::get_if<XrefSectionRead>(&quick)) {
+        out.quick_form = describe_form(read->is_stream, read->trailer);
         for (std::uint32_t n = 0; n <= up_to; ++n) out.quick += describe(xref_section_entry(read->section, n, doc.bytes())) + " ";
     } else if (std::holds_alternative<Unsuitable>(quick)) {
         out.quick = "unsuitable";
@@ -61,6 +74,7 @@
     if (!collected) {
         out.collected = error_text(collected.error());
     } else {
+        out.collected_form = describe_form(collected->is_stream, collected->trailer);
         for (std::uint32_t n = 0; n <= up_to; ++n) {
             const auto found = map.find(n);
             out.collected += describe(found == map.end() ? std::nullopt : std::optional(found->second)) + " ";
@@ -165,6 +179,22 @@
 // /Length comes from the actual size of the rows, NUL bytes included.
 std::string xref_stream(const std::string& entries, const std::string& rows) {
     return fmt::format("7 0 obj\n<< /Type /XRef {} /Length {} >>\nstream\n{}\nendstream\nendobj\n", entries, rows.size(), rows);
+}
+
+// The chain goes on from a section's /Prev, so both readers have to hand it over with the trailer.
+TEST(XrefSection, FormAndPrevMatchInBothReaders) {
+    const BothReads stream = read_both(xref_stream("/W [1 2 1] /Size 2 /Prev 40", row(0, 0, 255) + row(1, 300, 2)), 0, 1);
+    EXPECT_EQ(stream.quick_form, "stream /Prev 40");
+    EXPECT_EQ(stream.collected_form, stream.quick_form);
+    const std::string head = "xref\n0 3\n0000000000 65535 f \n0000000017 00000 n ";
+    const std::string last_row = "\n0000000099 00001 n \n";
+    const BothReads table = read_both(head + last_row + "trailer\n<< /Size 3 >>\n", 0, 2);
+    EXPECT_EQ(table.quick_form, "table");
+    EXPECT_EQ(table.collected_form, table.quick_form);
+    // The extra space makes the middle row longer, so only the collecting reader has a form to report.
+    const BothReads uneven = read_both(head + " " + last_row + "trailer\n<< /Size 3 /Prev 40 >>\n", 0, 2);
+    EXPECT_EQ(uneven.quick_form, "");
+    EXPECT_EQ(uneven.collected_form, "table /Prev 40");
 }
 
 TEST(XrefStream, WidthsIndexAndRows) {
@@ -211,6 +241,45 @@
     return warnings;
 }
 
+// What a finished chain holds, as text; after an error only `error` and `warnings` are filled.
+struct ChainRead {
+    std::string error;
+    std::string sections;  // such as `table@186 stream@400 `, in the chain's order: oldest first
+    std::string index;     // `quick` for raw sections, `map` for one map of every entry
+    std::string entries;   // the requested objects, each followed by a space
+    // The trailer's /Revision, a private key these tests use to tell the trailers apart.
+    std::optional<std::int64_t> revision;
+    std::vector<std::string> warnings;
+};
+
+// The lookups need the document's bytes, so they are done here while `doc` is alive.
+ChainRead read_chain(const std::string& text, const std::vector<std::uint32_t>& numbers) {
+    const PdfDocument doc = document_of(text);
+    ChainRead out;
+    const auto chain = read_xref_chain(doc, out.warnings);
+    if (!chain) {
+        out.error = error_text(chain.error());
+        return out;
+    }
+    for (const auto& section : chain->sections) out.sections += fmt::format("{}@{} ", section.is_stream ? "stream" : "table", section.offset);
+    out.index = std::holds_alternative<XrefQuickIndex>(chain->xref_index) ? "quick" : "map";
+    for (const std::uint32_t n : numbers) out.entries += describe(xref_lookup(chain->xref_index, n, doc.bytes())) + " ";
+    out.revision = integer_entry(chain->trailer, "Revision");
+    return out;
+}
+
+// A row of 20 bytes for an object in use with generation 0.
+std::string in_use_row(std::uint64_t offset) { return fmt::format("{:010} 00000 n \n", offset); }
+
+// Appends a table with just the given subsections, its trailer and a startxref; returns its offset.
+std::uint64_t append_update(PdfBuilder& b, const std::string& subsections, const std::string& trailer_entries) {
+    const std::uint64_t at = b.text.size();
+    b.text += fmt::format("xref\n{}trailer\n<< /Size {} /Root 1 0 R /Revision 2 {} >>\n", subsections,
+                          b.offsets.rbegin()->first + 1, trailer_entries);
+    b.startxref(at);
+    return at;
+}
+
 TEST(XrefChain, LocatesStartxrefInTheLastKilobytes) {
     std::string error;
     chain_warnings("%PDF-1.7", &error);
@@ -238,6 +307,75 @@
     EXPECT_EQ(error, "");
 }
 
+TEST(XrefChain, NewestRevisionDecidesInBothIndexForms) {
+    for (const bool even : {true, false}) {
+        PdfBuilder b = PdfBuilder::simple();
+        const std::uint64_t first = b.table("/Root 1 0 R /Revision 1");
+        // One more space before the newline of object 1's row shifts the rows after it, so the quick
+        // pass is refused and the full pass builds the map.
+        if (!even) b.text.insert(b.text.find(in_use_row(b.offsets[1])) + 19, " ");
+        b.startxref(first);
+        // The second revision rewrites object 2 and frees object 3.
+        b.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+        const std::uint64_t second =
+            append_update(b, "2 2\n" + in_use_row(b.offsets[2]) + "0000000000 00001 f \n", fmt::format("/Prev {}", first));
+        const ChainRead read = read_chain(b.text, {1, 2});
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.index, even ? "quick" : "map");
+        EXPECT_EQ(read.sections, fmt::format("table@{} table@{} ", first, second));
+        EXPECT_EQ(read.entries, fmt::format("n0@{} n0@{} ", b.offsets[1], b.offsets[2]));
+        EXPECT_EQ(read.revision, 2);
+        // Only an entry in use is described with an `@`: the freed object must not come back.
+        EXPECT_EQ(read_chain(b.text, {3}).entries.find('@'), std::string::npos);
+    }
+}
+
+TEST(XrefChain, HybridStreamFillsWhatTheTableLeavesFree) {
+    PdfBuilder b = PdfBuilder::simple();
+    const std::uint64_t hidden = b.object(4, "(four)");
+    // The stream gives object 4's offset for object 3 too, to show that the table's entry stands.
+    const std::uint64_t hybrid =
+        b.stream(5, "/Type /XRef /W [1 2 1] /Index [3 2] /Size 6", row(1, hidden, 0) + row(1, hidden, 0));
+    // Forgotten by the builder, object 4 gets a free row in the table.
+    b.offsets.erase(4);
+    b.startxref(b.table(fmt::format("/Root 1 0 R /XRefStm {}", hybrid)));
+    const ChainRead read = read_chain(b.text, {3, 4});
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.entries, fmt::format("n0@{} n0@{} ", b.offsets[3], hidden));
+}
+
+TEST(XrefChain, StreamRevisionOverTable) {
+    PdfBuilder b = PdfBuilder::simple();
+    const std::uint64_t first = b.table("/Root 1 0 R /Revision 1");
+    b.startxref(first);
+    b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
+    // The stream is object 4 and lists itself after object 3.
+    const std::uint64_t second = b.text.size();
+    b.stream(4, fmt::format("/Type /XRef /W [1 2 1] /Index [3 2] /Size 5 /Root 1 0 R /Revision 2 /Prev {}", first),
+             row(1, b.offsets[3], 0) + row(1, second, 0));
+    b.startxref(second);
+    const ChainRead read = read_chain(b.text, {1, 3, 4});
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.sections, fmt::format("table@{} stream@{} ", first, second));
+    EXPECT_EQ(read.entries, fmt::format("n0@{} n0@{} n0@{} ", b.offsets[1], b.offsets[3], second));
+    EXPECT_EQ(read.revision, 2);
+}
+
+TEST(XrefChain, ReferencedPrevLeadsToTheOlderTable) {
+    PdfBuilder b = PdfBuilder::simple();
+    const std::uint64_t first = b.table("/Root 1 0 R /Revision 1");
+    b.startxref(first);
+    b.object(7, std::to_string(first));
+    const std::uint64_t second = append_update(b, "7 1\n" + in_use_row(b.offsets[7]), "/Prev 7 0 R");
+    const ChainRead read = read_chain(b.text, {1, 7});
+    EXPECT_EQ(read.error, "");
+    ASSERT_FALSE(read.warnings.empty());
+    EXPECT_EQ(read.warnings.front(),
+              fmt::format("the trailer at {} gives /Prev as the reference 7 0 R; reading the offset {} it holds", second, first));
+    EXPECT_EQ(read.sections, fmt::format("table@{} table@{} ", first, second));
+    EXPECT_EQ(read.entries, fmt::format("n0@{} n0@{} ", b.offsets[1], b.offsets[7]));
+}
+
 TEST(XrefChain, PrevForms) {
     PdfBuilder b = PdfBuilder::simple();
     // Object 7 holds the offset that `/Prev 7 0 R` leads to. Object 5 is not written, so for `5 0
